ScreenWatch::fault cannot be used on a scaled display. It accepts a screen picture that is the window's size times its device pixel ratio, but then compares it with a painting that has one pixel per widget unit. So an intact window is reported as faulty, and the widget named may be the wrong one.

At ratios such as 2 or 1.5, the two should be compared pixel for pixel. Pixels only partly covered by a compared area should not count. The message should name the right widget and give places in widget units as well as pixels. At ratio 1, results and texts must stay as they are.

The check at the start of fault multiplies window.size() by window.devicePixelRatio() before it compares the result with the size of the screen picture. A window on a scaled display is therefore meant to pass. What follows does not keep that promise, because paintedAnew makes its picture with window.size() alone and never sets a device pixel ratio on it.

Take a window of 400 by 300 units at ratio 2. The screen picture has 800 by 600 pixels and passes the check, while the picture painted anew has 400 by 300. Two pictures of different size never count as equal for ScreenWatch::difference, and its own test relies on that. So found.pixels is not zero, the loop does not continue, and an intact window gets a fault. At any ratio that changes the pixel size of the window, such a report says nothing about what was painted.

The ratio is missing in two more places. The rectangles of the region in fault are in widget units, yet they are passed to difference as an area, which the header defines in pixels of the pictures. In the other direction, found.first is in pixels, yet its top left corner goes to window.childAt, which expects widget units. Correcting the size of the painting alone would make fault compare the wrong part of a canvas and name the wrong widget.

I could scale the screen picture down to the window's size instead, which would leave everything else in widget units. But scaling mixes neighbouring pixels, and a fault one pixel wide could fade or spread. This helper exists to look at the pixels a person really has in front of them, so the painting has to be made at the resolution of the screen. Refusing scaled displays would be simpler still, but the size check shows that they were meant to work.

So paintedAnew gets a picture with as many pixels as the window has on its screen, and the picture carries the same device pixel ratio. A QPainter on such a QImage scales by itself, so window.render still takes its offset and region in widget units. The pixel size comes from one small function, which fault also uses for its check, so that both round a fractional product in the same way.

The static picture needs some care. It is kept as long as its pixel size fits, but a window of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 need the same number of pixels. If the ratio were set only when the picture is created, the second window would be painted at half its size into a picture left over from the first. I therefore set the ratio on each call, whether or not the picture is new.

Fractional ratios raise the question of what to do at the edges. At ratio 1.5, a canvas that begins at y 101 and is 200 units high covers the pixel rows from 151.5 to 451.5. Row 151 belongs half to the canvas and half to whatever lies above it, and the latter is not painted anew when only the canvases are compared. Such a pixel cannot be judged, so I round inwards: the first compared row is 152 and the last is 450. At ratio 1 the same calculation returns the rectangle unchanged.

Rounding inwards must happen per canvas and not per rectangle of the region. A QRegion splits into horizontal strips where its rectangles differ in height. Suppose two canvases stand side by side, both starting at y 0, one 101 and the other 200 units high. The region is cut at y 101, which is pixel 151.5 at ratio 1.5. Rounding each strip inwards would end the upper one before row 151 and begin the lower one at row 152, so row 151 would go unchecked in the middle of the taller canvas.

For that reason canvasesOf returns the rectangles of the canvases one by one instead of a merged region. From these, fault builds two regions: one in widget units, which is painted, and one in pixels, which is compared. At ratio 1 both equal the present region, built from the same rectangles in the same order. The loop then visits the same parts in the same order and finds the same first fault as today. For Extent::window the list holds only window.rect().

The way back from pixels to widget units rounds outwards, to the smallest whole rectangle that contains the pixels. This is safe for childAt. A compared pixel at or after the rounded-up start of a canvas lies, divided by the ratio, at or after the canvas's start in units, so rounding down does not leave the canvas. In the example above, row 152 divided by 1.5 is about 101.33 and becomes 101, which is the first row of that canvas.

The message keeps pixels, because they are what one looks up in the pictures saved to the FABLEGRID_SCREENS folder. On a scaled display they do not match the geometry of any widget, however, so I add the place in widget units in brackets. At ratio 2, differing pixels at 200,100 with a size of 6x2 read as "200,100 6x2 (100,50 3x1 in the window)". At ratio 1 the two would be identical, so the brackets are left out and the sentence stays exactly as it is now. Tests that read the text are therefore not affected.

The header needs no change. The signature of fault stays the same, its promise to say which part does not show what it should now also holds on a scaled display, and the folder still takes both pictures. Both then have the pixel size of the screen, which lets them be laid over each other directly.

One limit remains with fractional ratios. When the whole window is compared, borders between neighbouring widgets inside it can fall in the middle of a pixel. What such a pixel shows may depend on which widget was repainted last, so a whole-window check at 1.5 could probably still complain about a border. That has to be checked on a real run. Whole ratios do not have this problem, because each widget edge is also a pixel edge.

A test should show a window at ratio 2 and expect an empty string for both extents, then spoil some pixels of a canvas and expect its name with both places in the message. The existing test compares the size of onScreen directly with the window's size, which presupposes ratio 1. A scaled case therefore probably needs its own process, with the scale factor set before the application starts. At ratio 1.5, two canvases of different height would pin down that the taller one is compared without a gap. The existing cases, run unchanged, cover ratio 1.

@@ -7,22 +7,54 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <cstring>
 
 namespace {
 
-/// A picture of the window's size, of which only `parts` are painted. They keep their places: somewhere else
+// Widgets are measured in units, pictures in pixels. On a scaled screen a unit has more than one pixel, and
+// not always a whole number of them.
+
+/// The size of the window on its screen, in pixels.
+QSize pixelSizeOf(const QWidget &window)
+{
+    return window.size() * window.devicePixelRatio();
+}
+
+/// The pixels that lie wholly within `area`, which is in units. One that is cut by the edge shows something of
+/// what is beyond, too, and that may not have been painted anew.
+QRect pixelsWithin(const QRect &area, qreal ratio)
+{
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The smallest place in the window, in units, that holds all of `pixels`.
+QRect placeOf(const QRect &pixels, qreal ratio)
+{
+    const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return exact.toAlignedRect();
+}
+
+/// A picture as large as the window on its screen. Only `parts` are painted, and keep their places: elsewhere
 /// curves would be rounded otherwise.
 const QImage &paintedAnew(QWidget &window, const QRegion &parts)
 {
     // Kept for the next time: new memory for each picture takes as long as painting it. The format is that of
     // the screen: letters are smoothed otherwise on a picture that has transparency.
     static QImage picture;
-    if (picture.size() != window.size())
-        picture = QImage(window.size(), QImage::Format_RGB32);
+    const QSize size = pixelSizeOf(window);
+    if (picture.size() != size)
+        picture = QImage(size, QImage::Format_RGB32);
+    // Not only for a new one: a smaller window on a finer screen may have just as many pixels.
+    picture.setDevicePixelRatio(window.devicePixelRatio());
     picture.fill(Qt::black);
     QPainter painter(&picture);
     // A widget's own painter begins with it, one that is handed over by another with none; a text from right
@@ -50,6 +82,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+/// In pixels, as they are found in the pictures, and on a scaled screen also in units, as widgets have them.
+QString inWords(const QRect &pixels, qreal ratio)
+{
+    const QString inPixels = inWords(pixels);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return inPixels;
+    return QStringLiteral("%1 (%2 in the window)").arg(inPixels, inWords(placeOf(pixels, ratio)));
+}
+
 void keep(const QImage &screen, const QImage &anew)
 {
     const QString folder = qEnvironmentVariable("FABLEGRID_SCREENS");
@@ -59,16 +100,17 @@
     anew.save(QDir(folder).filePath(QStringLiteral("painted-anew.png")));
 }
 
-QRegion canvasesOf(const QWidget &window)
+/// Where the window has its canvases, in units.
+QList<QRect> canvasesOf(const QWidget &window)
 {
-    QRegion region;
+    QList<QRect> areas;
     const QList<QGraphicsView *> canvases = window.findChildren<QGraphicsView *>();
     for (const QGraphicsView *canvas : canvases) {
         const QWidget *viewport = canvas->viewport();
         if (viewport->isVisible() && viewport->window() == &window)
-            region += QRect(viewport->mapTo(&window, QPoint()), viewport->size());
+            areas.append(QRect(viewport->mapTo(&window, QPoint()), viewport->size()));
     }
-    return region;
+    return areas;
 }
 
 } // namespace
@@ -122,19 +164,28 @@
     const QImage screen = onScreen(window);
     if (screen.isNull())
         return QStringLiteral("nothing of the window is on the screen");
-    if (screen.size() != window.size() * window.devicePixelRatio())
+    if (screen.size() != pixelSizeOf(window))
         return QStringLiteral("the screen is read as something else than the window");
-    const QRegion parts = extent == Extent::window ? QRegion(window.rect()) : canvasesOf(window);
-    const QImage &anew = paintedAnew(window, parts);
-    for (const QRect &part : parts) {
+    const qreal ratio = window.devicePixelRatio();
+    const QList<QRect> areas = extent == Extent::window ? QList<QRect>{window.rect()} : canvasesOf(window);
+    // A region falls into strips where its areas differ in height. So the pixels are taken from each area as a
+    // whole: strips would leave out those that are cut by an edge between two of them.
+    QRegion painted;
+    QRegion compared;
+    for (const QRect &area : areas) {
+        painted += area;
+        compared += pixelsWithin(area, ratio);
+    }
+    const QImage &anew = paintedAnew(window, painted);
+    for (const QRect &part : compared) {
         const Difference found = difference(screen, anew, part);
         if (found.pixels == 0)
             continue;
         keep(screen, anew);
         return QStringLiteral("%1 does not show what it should: %2 pixels within %3, the first at %4")
-            .arg(nameOf(window.childAt(found.first.topLeft())))
+            .arg(nameOf(window.childAt(placeOf(found.first, ratio).topLeft())))
             .arg(found.pixels)
-            .arg(inWords(found.all), inWords(found.first));
+            .arg(inWords(found.all, ratio), inWords(found.first, ratio));
     }
     return {};
 }
